The layout inference tests accept wrong layouts. In the type test the anchoring text column is never looked at, and only the type of the id column is. In the null-mask test the position of a BIT column is skipped. In the damaged-row test a layout inferred with one bad row among good ones may move a column or change its counts unnoticed. Make these three tests check each column's type, number, area and position, together with the column and slot counts. A regression in the inference should fail them instead of passing silently.

These tests exist to say that a layout inferred from row bytes is the right one, so a wrong layout that passes them is a fault in the tests' own logic. I read each assertion block and asked which wrong `InferredLayout` it would still accept. Three blocks accept quite a few, and each of them has its own partial idea of what comparing a column means.

The type test checks `columnCount`, the number of columns, the type of `columns[0]`, and then `columns[1]` thoroughly. Nothing is said about `columns[2]`, although the size assertion requires it to exist. The id column is checked for type 4 but not for its offset or its number. `variableCount` and `fixedAreaSize` are not read there either.

The null-mask test looks up every expected column by number, which is sound, but it compares the position only when `expected.type != 1`. Its comment admits that BIT columns carry fixed offset 0 and that the check leaves this out. The expectation already has a `position` member, so the value is available and the condition simply discards it.

The damaged-row test infers a layout from good rows, then infers a second one, `again`, after one row is damaged. It compares the type and `columnNumber` of three columns and stops there. Type and number alone do not describe a layout: a decoder also needs to know whether the column sits in the fixed area or in a slot, and where.

Take a concrete wrong result for the last block. Suppose `again` has the text column at `variableIndex` 1 and the memo column at `variableIndex` 0, with types 10 and 12 and numbers 1 and 2 unchanged. The present loop compares 10 with 10, 12 with 12 and the numbers with each other, and passes. With the new comparison the positions are 1 against 0 and 0 against 1, so both columns fail.

A second example is a BIT column expected as `{1, 1, true, 0}` and returned with `fixedOffset` 7. Today the type is 1, the number is 1 and `isFixed` is true, so the test passes, because the position comparison is skipped for type 1. Under the new lines `positionOf` returns 7, the expectation says 0, and the test reports the mismatch under that column's number.

I want one definition of a correct layout instead of three partial ones, so I put it into `expectLayout`, which takes the layout and the list of `ExpectedColumn`. Extending each block in place would be possible, but the same four comparisons would then be written out separately, which is how the blocks came to differ. `ExpectedColumn` already has the right members, so no new record is needed.

The slot count can be derived from the expectations, because a column that is not fixed occupies one slot. `expectLayout` therefore counts the entries with `isFixed` false and compares that with `variableCount`. For a list with only fixed columns this gives 0, which is what the inference should report for rows without a variable area. That derivation would not hold for a table with a dropped column's slot, but none of the lists I pass describes one. `std::count_if` and `std::find_if` need `<algorithm>`.

The lookup inside `expectLayout` stays by column number, as the null-mask test does it now. The list order is a separate property, and I keep it where it is pinned today: the type test goes through the list and expects number `i` and the name `Column` followed by `i + 1` at place `i`. That covers the present checks on `columns[0]` and on `Column2`, and extends them to the other places. The damaged-row test keeps its two indexed type assertions.

In the type test the text column's slot depends on the case. When the typed value is fixed, the text is the only variable value and takes slot 0; when the typed value is variable, it takes slot 0 itself and the text moves to slot 1. A fixed expectation of 0 would be wrong for the memo, OLE and binary cases, so `textSlot` follows `c.width`. The fixed area follows it too: it is `4 + c.width`, for example 12 for a double and 4 for a compressed text.

For the damaged rows, comparing `again` with `layout` is only worth something if `layout` itself is right. Two of its three types are asserted today, but not its positions or row counts. I state it in full: LONG at offset 0, text in slot 0, memo in slot 1, a fixed area of 4 bytes, every row fitting and none unreadable. After that, `expectSameLayout` compares the two results directly, including the names, and a failure points to the effect of the damage.

I leave `Column::length` out of the comparison. Its meaning for an inferred column is not stated where `InferredLayout` is declared, and it may well depend on the longest value that the rows contain. A test that pinned it would rest on a guess. The row counts also stay outside `expectSameLayout`, because they must differ between the two runs: the surrounding assertions expect `kRows - 1` fitting rows and one unreadable row.

Fatal assertions need some care in helper functions. `ASSERT_EQ` inside `expectLayout` returns from the helper only, so the caller goes on. In the type test the following loop is bounded by `layout.columns.size()`, so it cannot read past a short list. In `expectSameLayout` the size assertion comes before any indexing. A missing column number is reported with `ADD_FAILURE` and skipped, so the iterator is never dereferenced at the end and the other columns are still examined.

None of the new expectations asks for different behaviour from the inference. The header documents that columns come ordered by column number and are named `Column1` onwards, and that the counts are what every fitting row stores. The remaining numbers follow from how the rows are built. The null-mask test additionally expects `rowsFitting` to be `kRows`, which goes together with its present demand that no row is unreadable. What the tests should pin down from now on is the full placement of every column, so that a shifted offset or a swapped slot cannot hide behind a correct type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "analysis/row_shape.h"
@@ -32,6 +33,51 @@
   bool isFixed;
   int32_t position;  // fixed offset, or variable index
 };
+
+// Where a column's value sits: the fixed offset (0 for BIT columns) or the variable index.
+int32_t positionOf(const analysis::Column& column) {
+  return column.isFixed ? column.fixedOffset : column.variableIndex;
+}
+
+// The layout has exactly the expected columns, each found by its number, and one slot for each
+// variable column among them.
+void expectLayout(const analysis::InferredLayout& layout, const std::vector<ExpectedColumn>& expected) {
+  const auto slots = std::count_if(expected.begin(), expected.end(),
+                                   [](const ExpectedColumn& column) { return !column.isFixed; });
+  EXPECT_EQ(layout.columnCount, expected.size());
+  EXPECT_EQ(layout.variableCount, static_cast<uint32_t>(slots));
+  ASSERT_EQ(layout.columns.size(), expected.size());
+  for (const ExpectedColumn& wanted : expected) {
+    SCOPED_TRACE("column number " + std::to_string(wanted.columnNumber));
+    const auto found = std::find_if(
+        layout.columns.begin(), layout.columns.end(),
+        [&](const analysis::Column& column) { return column.columnNumber == wanted.columnNumber; });
+    if (found == layout.columns.end()) {
+      ADD_FAILURE() << "no column has this number";
+      continue;
+    }
+    EXPECT_EQ(found->type, wanted.type);
+    EXPECT_EQ(found->isFixed, wanted.isFixed);
+    EXPECT_EQ(positionOf(*found), wanted.position);
+  }
+}
+
+// Both layouts place the same columns in the same order. The row counts are left to the caller,
+// because a damaged row changes them.
+void expectSameLayout(const analysis::InferredLayout& actual, const analysis::InferredLayout& wanted) {
+  EXPECT_EQ(actual.columnCount, wanted.columnCount);
+  EXPECT_EQ(actual.variableCount, wanted.variableCount);
+  EXPECT_EQ(actual.fixedAreaSize, wanted.fixedAreaSize);
+  ASSERT_EQ(actual.columns.size(), wanted.columns.size());
+  for (size_t c = 0; c < wanted.columns.size(); ++c) {
+    SCOPED_TRACE(wanted.columns[c].name);
+    EXPECT_EQ(actual.columns[c].name, wanted.columns[c].name);
+    EXPECT_EQ(actual.columns[c].type, wanted.columns[c].type);
+    EXPECT_EQ(actual.columns[c].columnNumber, wanted.columns[c].columnNumber);
+    EXPECT_EQ(actual.columns[c].isFixed, wanted.columns[c].isFixed);
+    EXPECT_EQ(positionOf(actual.columns[c]), positionOf(wanted.columns[c]));
+  }
+}
 
 // The views point into the row vectors, so those vectors must stay alive while the views are read.
 std::vector<support::ByteView> views(const std::vector<Bytes>& rows) {
@@ -133,17 +179,18 @@
     ASSERT_TRUE(layout.found);
     EXPECT_EQ(layout.rowsFitting, kRows);
     EXPECT_EQ(layout.rowsUnreadable, 0);
-    EXPECT_EQ(layout.columnCount, 3u);
-    ASSERT_EQ(layout.columns.size(), 3u);
-    // The id column is LONG (4) in every case, with values 1 to 12.
-    EXPECT_EQ(layout.columns[0].type, 4);
-    const analysis::Column& column = layout.columns[1];
-    EXPECT_EQ(column.type, c.expected.type);
-    EXPECT_EQ(column.columnNumber, c.expected.columnNumber);
-    EXPECT_EQ(column.isFixed, c.expected.isFixed);
-    EXPECT_EQ(column.isFixed ? column.fixedOffset : column.variableIndex, c.expected.position);
-    // Names follow the column's place in the list, so the second column is Column2.
-    EXPECT_EQ(column.name, "Column2");
+    // The fixed area holds the 4-byte id and, in the fixed cases, the typed value after it.
+    EXPECT_EQ(layout.fixedAreaSize, 4 + c.width);
+    // The id column is LONG (4) in every case, with values 1 to 12. The text column takes the
+    // first slot, or the second one when the typed value is variable too.
+    const int32_t textSlot = c.width > 0 ? 0 : 1;
+    expectLayout(layout, {{4, 0, true, 0}, c.expected, {10, 2, false, textSlot}});
+    // The list is ordered by column number, and names follow the column's place in it, so the
+    // second column is Column2.
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+      EXPECT_EQ(layout.columns[i].columnNumber, static_cast<int32_t>(i));
+      EXPECT_EQ(layout.columns[i].name, "Column" + std::to_string(i + 1));
+    }
   }
 }
 
@@ -195,21 +242,10 @@
     const analysis::InferredLayout layout = analysis::InferRowLayout(views(rows));
     ASSERT_TRUE(layout.found);
     EXPECT_EQ(layout.rowsUnreadable, 0);
-    ASSERT_EQ(layout.columns.size(), c.expected.size());
-    // Columns are found by their number, not by their place in the list.
-    for (const ExpectedColumn& expected : c.expected) {
-      bool seen = false;
-      for (const analysis::Column& column : layout.columns) {
-        if (column.columnNumber != expected.columnNumber) continue;
-        seen = true;
-        EXPECT_EQ(column.type, expected.type) << "column number " << expected.columnNumber;
-        EXPECT_EQ(column.isFixed, expected.isFixed);
-        // BIT columns carry fixed offset 0, which this check leaves out.
-        if (expected.type != 1)
-          EXPECT_EQ(column.isFixed ? column.fixedOffset : column.variableIndex, expected.position);
-      }
-      EXPECT_TRUE(seen) << "column number " << expected.columnNumber;
-    }
+    EXPECT_EQ(layout.rowsFitting, kRows);
+    // Columns are found by their number, not by their place in the list. BIT columns carry fixed
+    // offset 0, which is checked like any other position.
+    expectLayout(layout, c.expected);
   }
 }
 
@@ -250,6 +286,11 @@
   ASSERT_EQ(layout.columns.size(), 3u);
   EXPECT_EQ(layout.columns[1].type, 10);
   EXPECT_EQ(layout.columns[2].type, 12);
+  // The damaged runs below are compared with this layout, so it is checked in full first.
+  EXPECT_EQ(layout.rowsFitting, kRows);
+  EXPECT_EQ(layout.rowsUnreadable, 0);
+  EXPECT_EQ(layout.fixedAreaSize, 4);
+  expectLayout(layout, {{4, 0, true, 0}, {10, 1, false, 0}, {12, 2, false, 1}});
   analysis::Table table;
   // RowFitsLayout checks rows against a Table, so the inferred layout is applied to one first.
   analysis::ApplyInferredLayout(layout, table);
@@ -271,11 +312,7 @@
     ASSERT_TRUE(again.found);
     EXPECT_EQ(again.rowsFitting, kRows - 1);
     EXPECT_EQ(again.rowsUnreadable, 1);
-    ASSERT_EQ(again.columns.size(), 3u);
-    for (size_t c = 0; c < 3; ++c) {
-      EXPECT_EQ(again.columns[c].type, layout.columns[c].type);
-      EXPECT_EQ(again.columns[c].columnNumber, layout.columns[c].columnNumber);
-    }
+    expectSameLayout(again, layout);
   }
 }
 
